The tests for names DOS does not accept prove too little. Opening A+B.TXT is expected to fail, but that file is not on the disk, so the check would pass even if the plus sign were accepted. The BadNamesAreNotFound checks also only open paths. Cover refused names that do exist on the host, and show that refused paths create no file or folder and leave existing files intact.

BadNamesAreNotFound opens a table of paths and compares the error. For "A+B.TXT" and "TOP.TXT.OLD" it expects Error::FileNotFound, which is also the answer for a well-formed name that is simply absent. The test puts neither file on the disk, so it cannot tell the two causes apart. If '+' became an accepted byte, opening "A+B.TXT" would still fail with FileNotFound, because the lookup would find nothing, and the test would stay green.

The remedy is to make the host files real. With a+b.txt and top.txt.old in the folder, only the rule about names can produce FileNotFound. dos_names.h says that parse_name is empty for bad characters, and that a host name DOS cannot show gets an alias, so the literal spelling must still miss. I also add "ONE\\C+D.TXT" with a matching host file, because a bad last component inside a folder that exists should give FileNotFound rather than PathNotFound. If '+' were accepted, the present table would still see FileNotFound for "A+B.TXT", whereas the new one would see the file open with Error::None and fail.

The second gap is that this test only opens paths, while create and make_directory take paths too, and a mistake there does more damage. A name cut at its second dot would turn "TOP.TXT.OLD" into TOP.TXT, and create would then empty a file the user still wants. A missing folder such as NO could be made silently on the way to NEW.TXT. I therefore want a separate test that runs both services over refused paths: the empty path, a bad character, both wildcards, a second extension, a missing folder and a file used as a folder.

I check only that each call is refused, not which error it returns. The header does not state the codes for these two services, and pinning a guess would make the test assert something nobody has decided. What matters is the effect on the disk, so I compare the root listing before and after each path and read top.txt back. Using found_names from the shared test header for the listing is better than probing for particular host names, because it also catches a file made under an unexpected name. The search has to ask for attr::kDirectory, otherwise a stray folder would go unnoticed.

A comparison that never changes could pass for the wrong reason, for instance if the listing came back empty or creation always failed in this folder. The test therefore first requires a listing that is not empty, and ends by making NEW.TXT and the folder NEW, after which the listing must have grown by two. For "TOP.TXT.OLD" the expected outcome is two refusals, an unchanged listing and top.txt still holding "top".

@@ -239,12 +239,18 @@
 }
 
 TEST_F(Paths, BadNamesAreNotFound) {
+  // Host files of these very names: what refuses them is the name, not a
+  // folder that lacks them.
+  outside.write("a+b.txt", "x");
+  outside.write("one/c+d.txt", "x");
+  outside.write("top.txt.old", "x");
   struct {
     const char* path;
     Error expected;
   } cases[] = {
       {"", Error::FileNotFound},
       {"A+B.TXT", Error::FileNotFound},
+      {"ONE\\C+D.TXT", Error::FileNotFound},
       {"*.TXT", Error::FileNotFound},
       {"TOP.TXT.OLD", Error::FileNotFound},
       {"NO\\SUCH.TXT", Error::PathNotFound},
@@ -257,6 +263,27 @@
     EXPECT_EQ(fs_.open(c.path, 0).error, c.expected) << c.path;
 }
 
+// A refused path leaves the disk as it was: no file or folder appears under
+// some other name, and the file a cut name would reach keeps its bytes.
+TEST_F(Paths, RefusedPathsMakeNothing) {
+  const auto root = [this] {
+    return testing_support::found_names(fs_, "C:\\*.*", attr::kDirectory);
+  };
+  const auto before = root();
+  ASSERT_FALSE(before.empty());
+  for (const char* path : {"", "A+B.TXT", "*.TXT", "N?W.TXT", "TOP.TXT.OLD",
+                           "NO\\NEW.TXT", "TOP.TXT\\NEW.TXT"}) {
+    EXPECT_FALSE(fs_.create(path, 0)) << path;
+    EXPECT_FALSE(fs_.make_directory(path)) << path;
+    EXPECT_EQ(root(), before) << path;
+    EXPECT_EQ(outside.read("top.txt"), "top") << path;
+  }
+  // Good names are made in the same folder, and the search shows them.
+  EXPECT_TRUE(fs_.create("NEW.TXT", 0));
+  EXPECT_TRUE(fs_.make_directory("NEW"));
+  EXPECT_EQ(root().size(), before.size() + 2);
+}
+
 // DOS names a device in every folder: a file renamed to one could be
 // reached only by an alias afterwards, so the rename is refused.
 TEST_F(Paths, RenameToADeviceNameIsRefused) {
